The round-trip tests write each settings layout in only one shape. The long defaults file is tried with one set of middling counts, the analysis settings file is always complete, and the short defaults file always includes its time correction. A reader that goes wrong at the ends of its tables, or where an optional part is missing, would pass unnoticed.

Please cover the long file with its smallest and largest tables, the short file without its time correction, and the ozone stage reading both shorter analysis files and the smallest and largest step tables. Existing checks should stay as they are.

The purpose of these tests is that a layout written by its writer and read back gives the values that were written. That promise is only as good as the files it is tried on, and at present each layout gets essentially one file. The long defaults file is described as having 4 criteria, 3 selected windows, 2 zenith rows and 4 step sizes, all of which lie strictly inside the permitted ranges. The analysis settings test asserts a file of 24 lines and describes it as written once.

The long layout is the most exposed, because its groups have variable length and every later value moves with the counts before it. I know from the layout's declarations that criteria run from 1 to 5, selected windows from 0 to 20, zenith rows from 1 to 10 and step sizes from 1 to 7. A bound written as less than where it should be less than or equal would drop the fifth criterion or the twentieth window, yet still handle 4 and 3 correctly. Likewise, a reader that always takes at least one selected window would only fail when the list is empty.

I therefore want both ends of those ranges. Two tests that each repeat the construction, the reading and the checks would be long and could drift apart, so the fixture gets one member function, `CheckLongCounts`, which takes the four counts. The two tests are then one call each, and a failure already names the end that broke. The largest case uses the table-size constants rather than literals, so it stays at the limit if a table grows.

The entries need care, because the reader works over settings that already hold values. If an entry is left at its built-in value, a reader that skips it may still appear correct. For that reason the function fills every criterion, selected window, zenith row and step that the counts call for with a value computed from its index. Criterion 5 is named "cr5  " with deviation 0.5, window entry 20 is 140, and the seven steps run from 0.07 down to 0.01, coarse to fine.

The steps are computed as `(8 - i) / 100.0` rather than by subtracting multiples of 0.01. The division gives the double nearest to the decimal value, which is also what parsing the written text should give. Repeated subtraction could leave an error of several units in the last place, and `EXPECT_DOUBLE_EQ` tolerates only four. The test should fail for a layout fault, not for its own arithmetic.

Comparing rewritten lines with the originals is a good broad check, so I keep that idea. It is not sufficient alone, because it sees the record only through the writer. I also compare the counts and each table entry directly with the settings the file was written from. An empty console is expected as well: a count equal to its table's capacity is not beyond it, so a complaint there would mean an off-by-one in the limit test.

The positions deserve their own check. The layout documents where the later values stand: the time correction on line 29 + k + n, the QC subdirectory on 33 + k + n, and the spike correction name on m = 44 + k + n + z, with two later names at m + 5 and m + 18. With 5, 20 and 10 the file has 109 lines, the time correction is on line 54 and m is 79. With 1, 0 and 1 it has 76 lines, the time correction is on line 30 and m is 46. Today only the single set of 4, 3 and 2, an 83-line file, is tried.

I apply those formulas both to the layout the writer fills in and to the one `LocateLongDefaults` derives from the text. Comparing the two only with each other would miss an error they share. I do not assert a line for the first selected window when there are none, because such a value has no line of its own, and how the layout marks it is a separate question that this test need not settle.

For the short defaults file, the five lines up to the reference-data path are required and the time correction is optional. The writer always produces six lines, so a writer-to-reader trip never exercises the missing part. The new test writes the six lines, drops the last one and reads the rest over a record whose time correction is 3, -4, 5, 6. Those four values must survive, while the year, maximum shift and both paths must come from the file.

I use `ReadShortDefaultsText` directly here rather than the engine's wrapper. What is being pinned is a property of the reader over a given record, and the record makes the starting values explicit without going through the engine's shared state. Since the test now calls a routine and a note type from the defaults layout header, I include that header explicitly instead of relying on another header to bring it in.

The ozone stage has the same kind of optional tail. Lines 19 to 24 are read while the file has more lines, and `OzoneSettingsLines` reports what was found. With a complete file every flag is true, so a reader that set them all unconditionally would satisfy it. I cut the file after 18, 19, 22, 23 and 24 lines, which are the boundaries of the optional groups. At 18 every flag must be false. At 22 the fit values and the step group must be found, but the final range and time correction must not.

I do not cut between lines 20 and 22, because those lines form one group and a file broken inside it is malformed rather than merely shorter. For each permitted length, the lines the stage reads and the file still has are written again and compared. Lines past the cut are left out of that comparison, since the record holds nothing from the file for them.

The step table in this file also has ends worth testing, so another test writes it with one step and with seven. It checks `StepsRead`, the count and each step, and then compares lines 20 to 24. Including the lines after the steps matters: if the reader took one real too few or too many from line 21, the margin, the final range or the time correction would probably shift, and the failure would show there.

These tests need the same filled-in record as the existing one. I move its construction into `SampleAnalysisSettings`, which returns the record, and the existing test starts from that function's result. The alternative is a second long block of assignments, or a sparse record whose zeros would hide values that were never read. The existing assertions keep their inputs and their meaning, and no program code is involved, so everything here describes behaviour the layouts already promise.

@@ -1,5 +1,6 @@
 // Each settings layout written by its writer and read back by every reader
-// that reads it gives the values that were written.
+// that reads it gives the values that were written, also with the tables at
+// their smallest and largest counts and where an optional part is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/defaults.h"
 #include "engine/engine_state.h"
 #include "engine/formats/analysis_settings_layout.h"
+#include "engine/formats/defaults_layout.h"
 #include "engine/formats/output_spec_layout.h"
 #include "engine/output_spec.h"
 #include "engine/program_state.h"
@@ -28,7 +30,67 @@
     return text;
 }
 
-class LayoutRoundTrip : public test::EngineTest {};
+class LayoutRoundTrip : public test::EngineTest {
+  protected:
+    // Writes a long file with these counts and checks what the engine reads from it and on which
+    // lines the values after the counted groups stand.
+    void CheckLongCounts(int criteria, int selected, int zenithRows, int steps);
+};
+
+void LayoutRoundTrip::CheckLongCounts(int criteria, int selected, int zenithRows, int steps) {
+    // Every entry of the tables gets a value that follows from its index.
+    DefaultsSettings s = BuiltInDefaults();
+    s.Paths.MainPath = MainPath();
+    s.WindowCount = 150;
+    s.Qc.CriteriaCount = criteria;
+    s.Qc.StartCriterion = criteria;
+    for (int i = 1; i <= criteria; ++i) {
+        s.Qc.CriterionName[i] = "cr" + std::to_string(i) + "  ";
+        s.Qc.CriterionDeviation[i] = i / 10.0;
+    }
+    s.Qc.SelectedWindowCount = selected;
+    for (int i = 1; i <= selected; ++i) s.Qc.SelectedWindows[i] = 7 * i;
+    s.Qc.ZenithRowCount = zenithRows;
+    for (int i = 1; i <= zenithRows; ++i)
+        for (int j = 0; j < 4; ++j) s.Qc.ZenithTable[i][j] = j == 0 ? 8 * i : 290 + 10 * j + i;
+    s.Analysis.StepTableLength = steps;
+    for (int i = 1; i <= steps; ++i) s.Steps[i] = (8 - i) / 100.0;
+    LongDefaultsLayout written;
+    const std::vector<std::string> lines = LongDefaultsLines(s, written);
+    ASSERT_EQ(static_cast<int>(lines.size()), 44 + criteria + selected + zenithRows + 30);
+    WriteFile(Path("counts.dfa"), Join(lines));
+
+    CommandLine.DefaultsFile = "counts.dfa";
+    ReadLongDefaults();
+    EXPECT_EQ(ConsoleText(), "");  // no count is beyond its table
+    const DefaultsSettings r = CurrentDefaultsSettings();
+    EXPECT_EQ(LongDefaultsLines(r), lines);
+    EXPECT_EQ(r.Qc.CriteriaCount, criteria);
+    EXPECT_EQ(r.Qc.StartCriterion, criteria);
+    EXPECT_EQ(r.Qc.SelectedWindowCount, selected);
+    EXPECT_EQ(r.Qc.ZenithRowCount, zenithRows);
+    EXPECT_EQ(r.Analysis.StepTableLength, steps);
+    for (int i = 1; i <= criteria; ++i) {
+        EXPECT_EQ(r.Qc.CriterionName[i], s.Qc.CriterionName[i]) << i;
+        EXPECT_DOUBLE_EQ(r.Qc.CriterionDeviation[i], s.Qc.CriterionDeviation[i]) << i;
+    }
+    for (int i = 1; i <= selected; ++i) EXPECT_EQ(r.Qc.SelectedWindows[i], 7 * i) << i;
+    for (int i = 1; i <= zenithRows; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(r.Qc.ZenithTable[i][j], s.Qc.ZenithTable[i][j]) << i << " " << j;
+    for (int i = 1; i <= steps; ++i) EXPECT_DOUBLE_EQ(r.Steps[i], s.Steps[i]) << i;
+
+    const int listed = criteria + selected;
+    const int spike = 44 + listed + zenithRows;
+    for (const LongDefaultsLayout& at : {written, LocateLongDefaults(lines)}) {
+        EXPECT_EQ(at.LineOf(LongDefaultsValue::CriteriaCount), 26);
+        EXPECT_EQ(at.LineOf(LongDefaultsValue::TimeCorrection), 29 + listed);
+        EXPECT_EQ(at.LineOf(LongDefaultsValue::QcSubdirectory), 33 + listed);
+        EXPECT_EQ(at.LineOf(LongDefaultsValue::SpikeCorrectionName), spike);
+        EXPECT_EQ(at.LineOf(LongDefaultsValue::StructureSubdirectory), spike + 5);
+        EXPECT_EQ(at.LineOf(LongDefaultsValue::Et1nmFileName), spike + 18);
+    }
+}
 
 // Long file: every group with other counts (4 criteria, 3 selected windows,
 // 2 zenith rows, 4 step sizes) and other values, read by the engine and by
@@ -102,6 +164,13 @@
     EXPECT_EQ(located.StepTableLength, 4);
 }
 
+// The ends of the ranges that the long file's counts may take.
+TEST_F(LayoutRoundTrip, LongDefaultsFileWithSmallestTables) { CheckLongCounts(1, 0, 1, 1); }
+
+TEST_F(LayoutRoundTrip, LongDefaultsFileWithLargestTables) {
+    CheckLongCounts(kMaxCriteria, kMaxSelectedWindows, kMaxZenithRows, kMaxStepLevels);
+}
+
 // A six-line file given to ReadLongDefaults is read as a short file and sets ShortDefaultsRead;
 // the action-spectrum path follows the reference path.
 TEST_F(LayoutRoundTrip, ShortDefaultsFile) {
@@ -132,9 +201,33 @@
     EXPECT_EQ(ShortDefaultsLines(CurrentDefaultsSettings()), lines);
 }
 
-// Analysis settings file: written once, read by the shift determination, the
-// ozone stage and the deconvolution.
-TEST(AnalysisSettingsRoundTrip, EveryStageReadsWhatWasWritten) {
+// A short file of the five required lines leaves the time correction in force.
+TEST_F(LayoutRoundTrip, ShortDefaultsFileWithoutTimeCorrection) {
+    DefaultsSettings s = BuiltInDefaults();
+    s.Analysis.MeasurementYear = "2004";
+    s.Analysis.MaximumShift = 0.7;
+    s.Paths.MainPath = "mp/";
+    s.Paths.RefDataPath = "ref/";
+    std::vector<std::string> lines = ShortDefaultsLines(s);
+    ASSERT_EQ(lines.size(), 6u);
+    lines.pop_back();  // the time correction
+
+    DefaultsSettings r = BuiltInDefaults();
+    const long inForce[4] = {3, -4, 5, 6};
+    std::copy(inForce, inForce + 4, r.Analysis.TimeCorrection);
+    TextIn in;
+    in.OpenText("tarnpelo.dfa", Join(lines));
+    std::vector<DefaultsNote> notes;
+    ReadShortDefaultsText(in, r, notes);
+    EXPECT_EQ(r.Analysis.MeasurementYear, "2004");
+    EXPECT_EQ(r.Analysis.MaximumShift, 0.7);
+    EXPECT_EQ(r.Paths.MainPath, "mp/");
+    EXPECT_EQ(r.Paths.RefDataPath, "ref/");
+    EXPECT_TRUE(std::equal(inForce, inForce + 4, r.Analysis.TimeCorrection));
+}
+
+// Analysis settings with every field filled in.
+AnalysisSettingsValues SampleAnalysisSettings() {
     // Value-initialised, so every field not set below is zero or empty.
     AnalysisSettingsValues v{};
     v.SimulationName = "ozon_shi.exa";
@@ -171,6 +264,13 @@
     v.FinalRangeHigh = 396;
     const long time[4] = {0, 1, -30, 15};
     std::copy(time, time + 4, v.TimeCorrection);
+    return v;
+}
+
+// Analysis settings file: written once, read by the shift determination, the
+// ozone stage and the deconvolution.
+TEST(AnalysisSettingsRoundTrip, EveryStageReadsWhatWasWritten) {
+    const AnalysisSettingsValues v = SampleAnalysisSettings();
     const std::vector<std::string> lines = AnalysisSettingsLines(v, "ozonshi.dfa");
     ASSERT_EQ(lines.size(), 24u);
 
@@ -202,6 +302,53 @@
     EXPECT_EQ(decon.RangeEnd, v.RangeEnd);
 }
 
+// Lines 19 to 24 are optional: the ozone stage reads those that a shorter file has and reports
+// which it found.
+TEST(AnalysisSettingsRoundTrip, OzoneStageReadsShorterFiles) {
+    const std::vector<std::string> lines =
+        AnalysisSettingsLines(SampleAnalysisSettings(), "ozonshi.dfa");
+    ASSERT_EQ(lines.size(), 24u);
+    for (int count : {18, 19, 22, 23, 24}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + count);
+        TextIn in;
+        in.OpenText("ozonshi.dfa", Join(kept));
+        AnalysisSettingsValues read{};
+        OzoneSettingsLines found{};
+        ReadOzoneSettings(in, read, found);
+        EXPECT_EQ(found.FitValues, count >= 19);
+        EXPECT_EQ(found.StepGroup, count >= 22);
+        EXPECT_EQ(found.StepsRead, count >= 22);
+        EXPECT_EQ(found.FinalRange, count >= 23);
+        EXPECT_EQ(found.TimeCorrection, count >= 24);
+        const std::vector<std::string> again = AnalysisSettingsLines(read, "ozonshi.dfa");
+        for (int n : {2, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24})
+            if (n <= count) EXPECT_EQ(again[n - 1], lines[n - 1]) << "line " << n;
+    }
+}
+
+// The smallest and the largest step table, and the lines that follow it.
+TEST(AnalysisSettingsRoundTrip, OzoneStageReadsSmallestAndLargestStepTable) {
+    for (int count : {1, kMaxStepLevels}) {
+        SCOPED_TRACE(count);
+        AnalysisSettingsValues v = SampleAnalysisSettings();
+        v.StepCount = count;
+        for (int i = 1; i <= count; ++i) v.Steps[i] = (8 - i) / 100.0;
+        const std::vector<std::string> lines = AnalysisSettingsLines(v, "ozonshi.dfa");
+        ASSERT_EQ(lines.size(), 24u);
+        TextIn in;
+        in.OpenText("ozonshi.dfa", Join(lines));
+        AnalysisSettingsValues read{};
+        OzoneSettingsLines found{};
+        ReadOzoneSettings(in, read, found);
+        EXPECT_TRUE(found.StepsRead);
+        EXPECT_EQ(read.StepCount, v.StepCount);
+        for (int i = 1; i <= count; ++i) EXPECT_DOUBLE_EQ(read.Steps[i], v.Steps[i]) << i;
+        const std::vector<std::string> again = AnalysisSettingsLines(read, "ozonshi.dfa");
+        for (int n = 20; n <= 24; ++n) EXPECT_EQ(again[n - 1], lines[n - 1]) << "line " << n;
+    }
+}
+
 // Output specification as the shell writes it, read by the engine.
 TEST_F(LayoutRoundTrip, OutputSpecification) {
     // Value-initialised, so the switches not listed stay false.
